When web_fetch follows a redirect to a host the user has not approved in this chat, the permission prompt names only the new host and URL. It reads exactly like the prompt for a page the model asked for, so the user cannot tell why that host appears. If the user refuses, the model is told only that the fetch was refused, although the page it requested may have been allowed. Prompts for redirect targets should also name the page the fetch began with, and the refusal should name the redirect host. Prompts for the requested page keep their wording, and the rules for when to ask stay the same.

The web_fetch branch of `call` passes a lambda that forwards every question to `permit_web_fetch` with the target and the host that web_fetch reports. The contract of `WebFetchPermit` is that this callback is asked once for the URL itself, before anything is sent. It is asked again for each redirect target on a host not yet permitted in this fetch. The lambda therefore sees both kinds of question, but treats them identically.

The cause of the confusing prompt is that, besides `db`, `permit_web_fetch` receives only `url` and `host`. Its summary is formatted from those two values, so a redirect target on an unfamiliar host looks like a page the model chose. The case is worse when the first host is already approved in this chat. No prompt appears for the page itself, and the first thing the user reads is a question about a host that nobody mentioned.

Take a page U on host A, already approved in the session, which redirects to V on host B. Today the user reads "抓取网页（B）: V" and has to guess where B came from. With the new summary the user reads "抓取网页（B）: V（重定向自 U）". If U itself needs a prompt, its text is "抓取网页（A）: U" both before and after, because no redirect precedes it.

The refusal has the same gap on the model's side. If the user rejects B, web_fetch answers "用户拒绝了本次网页抓取。", and the model can easily conclude that the user objects to A. I want the answer to continue with "（被拒绝的是重定向目标: B）". The existing sentence stays in front because the plugin interface promises that a refusal begins with "用户拒绝了", and other code probably relies on that prefix.

The information needed is the page a fetch began with, and that belongs to a single call. I put it in a small class, `FetchConsent`, created on the stack in the web_fetch branch. It records the first target it is asked about, and treats every later question as a redirect. Keeping this in the plugin object would be wrong, since one instance serves the whole process and its `call` may run on several tasks at once.

Comparing the target with the raw `url` argument looks simpler, but it is fragile. The current comment already says that approval goes by what web_fetch reports and not by the raw argument, and the two strings may differ in spelling. A trivial normalisation would then mark the requested page as a redirect of itself. The order of the questions is a firmer basis, because the contract states that the first one comes before any request is sent.

I cannot widen `permit_web_fetch`, because its signature is declared in the header and a test calls it with three arguments. Its checks move into an internal `permit_fetch` that takes one more argument, `redirected_from`, and `permit_web_fetch` calls it with an empty string. `FetchConsent` uses the public function for the page and the internal one for redirects. Both paths therefore share the same mode check, remembered approvals and prompt.

The approval rules do not move. The "auto" and "once" modes still return true before a summary is built, so nobody sees new text there. A host already approved in the session still passes silently, even as a redirect target. A yes to a redirect prompt is stored under the session and the lowered host, as before, and the page it came from plays no part in that key. This is why the summary keeps the host asked about at the front and puts the origin at the end.

In a chain from U through B to a third host C, the prompt for C names U and not B. I prefer U because it is the URL that the model passed and that the rest of the conversation probably mentions, while B may be only an intermediate hop. The summary also stays bounded to two URLs, however many redirects web_fetch follows. I use the full URL of U and not just its host, since the user may never have been shown U when its host was approved earlier.

A refusal of the page itself must leave the answer alone, so `FetchConsent` records a host only when the refused question was a redirect. A timed-out prompt also comes back as false from `ask_user_permission`, and the answer then carries the same note, in line with how a time-out already counts as a refusal. Fetches that succeed, or that fail for another reason, come back unchanged because no refused host is recorded.

The lifetime needs the same care as today. `FetchConsent` holds `db` by reference and the lambda holds the `FetchConsent` by reference, and both are used only while web_fetch blocks inside `call`. The comment there has to say so, since it currently speaks of `db` alone. The comment at the top and the one on `contains` also name `permit_web_fetch` as the code that consults the approvals and lowers the host, so both should point to `permit_fetch`.

A test through `permit_web_fetch` should pin that the summary for a directly requested page is still "抓取网页（{}）: {}" filled with the host and URL, with no mention of a redirect. The redirect wording is harder to reach through the plugin, because the default guards keep web_fetch away from a loopback server. It still has to be checked by hand with a page that redirects to another host: once with a yes, to see the origin in the prompt, and once with a no, to see the host in the answer.

@@ -1,9 +1,10 @@
 /*
  * Serves web_search and web_fetch and decides when a fetch needs the user's consent.
  * CoreNetPlugin::call picks the tool by name; a search takes its engine URL from the settings,
- * while a fetch hands permit_web_fetch to web_fetch as a callback. Approved hosts are kept in
- * FetchApprovals, one process-wide set under a mutex, which permit_web_fetch consults before
- * asking and extends after a yes.
+ * while a fetch answers web_fetch's questions through a FetchConsent, which tells the page asked
+ * for from the redirect targets after it. Approved hosts are kept in FetchApprovals, one
+ * process-wide set under a mutex, which permit_fetch consults before asking and extends after a
+ * yes.
  */
 #include "harness/plugins/web_tools.h"
 
@@ -34,7 +35,7 @@
         return approvals;
     }
     // The host is compared byte for byte, so callers must pass it in lower case, as
-    // permit_web_fetch does; the same holds for add.
+    // permit_fetch does; the same holds for add.
     bool contains(std::string_view session, const std::string& host)
     {
         std::lock_guard lock(m_mutex);
@@ -63,11 +64,22 @@
     return member != args.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-}  // namespace
+// What the user reads when asked about a fetch of `url`. `redirected_from` is the page the fetch
+// began with when `url` is a redirect target, and empty when `url` is that page itself.
+std::string fetch_summary(const std::string& url, const std::string& host, const std::string& redirected_from)
+{
+    // The host asked about stays in front: it is what a yes covers.
+    std::string summary = fmt::format("抓取网页（{}）: {}", host, url);
+    if (!redirected_from.empty())
+        summary += fmt::format("（重定向自 {}）", redirected_from);
+    return summary;
+}
 
 // Checks the mode, then the remembered approvals, then asks. No lock is held while the user
-// decides, so two fetches of a new host at the same time may both ask.
-bool permit_web_fetch(const db::Database& db, const std::string& url, const std::string& host)
+// decides, so two fetches of a new host at the same time may both ask. `redirected_from` only
+// words the question (see fetch_summary); it has no say in whether to ask.
+bool permit_fetch(const db::Database& db, const std::string& url, const std::string& host,
+                  const std::string& redirected_from)
 {
     if (permission_mode_allows_all(db))
         return true;
@@ -77,7 +89,7 @@
     if (!session.empty() && FetchApprovals::instance().contains(session, key))
         return true;
     // A refusal is not remembered, so the next fetch of that host asks again.
-    if (!ask_user_permission("web_fetch", fmt::format("抓取网页（{}）: {}", host, url), json()))
+    if (!ask_user_permission("web_fetch", fetch_summary(url, host, redirected_from), json()))
         return false;
     // Without a session there is no chat to tie the approval to; storing it under an empty name
     // would share it among all such calls.
@@ -86,7 +98,48 @@
     return true;
 }
 
+}  // namespace
+
+// The gate for a page asked for directly, with no redirect before it.
+bool permit_web_fetch(const db::Database& db, const std::string& url, const std::string& host)
+{
+    return permit_fetch(db, url, host, std::string());
+}
+
 namespace {
+
+// The consent of one web_fetch call. web_fetch asks about the page itself first, before anything
+// is sent, so every later question of the same call is about a redirect target.
+class FetchConsent {
+public:
+    explicit FetchConsent(const db::Database& db) : m_db(db) {}
+
+    bool permit(const std::string& target, const std::string& host)
+    {
+        if (m_page.empty()) {
+            m_page = target;
+            return permit_web_fetch(m_db, target, host);
+        }
+        if (permit_fetch(m_db, target, host, m_page))
+            return true;
+        m_refused_redirect_host = host;
+        return false;
+    }
+
+    // web_fetch's `answer`, followed by the host the user refused when that was a redirect target:
+    // the model asked for another page and would take the refusal to mean that one.
+    std::string explain(std::string answer) const
+    {
+        if (!m_refused_redirect_host.empty())
+            answer += fmt::format("（被拒绝的是重定向目标: {}）", m_refused_redirect_host);
+        return answer;
+    }
+
+private:
+    const db::Database& m_db;
+    std::string m_page;                   // the first target asked about; empty before that
+    std::string m_refused_redirect_host;  // empty unless a redirect target was refused
+};
 
 class CoreNetPlugin final : public ToolPlugin {
 public:
@@ -110,9 +163,12 @@
         }
         if (tool_name == "web_fetch") {
             const std::string url = string_argument(args, "url");
-            // The lambda holds db by reference, so it must not outlive this call. Approval goes by
-            // the target and host that web_fetch reports, not by the raw argument.
-            return web_fetch(url, [&](const std::string& target, const std::string& host) { return permit_web_fetch(db, target, host); });
+            // The lambda holds consent, and through it db, by reference, so it must not outlive
+            // this call. Approval goes by the target and host that web_fetch reports, not by the
+            // raw argument.
+            FetchConsent consent(db);
+            return consent.explain(web_fetch(
+                url, [&](const std::string& target, const std::string& host) { return consent.permit(target, host); }));
         }
         return fmt::format("未知工具: {}", tool_name);
     }
